The top bar identifies the signed-in person only by username and role, so at a shared station a short login does not say whose session is open. Hovering over the user area should show the account's full name, and screen readers should get it as the username's description. Nothing extra should appear when the account has no name, when the name merely repeats the username, or after sign-out.

Today setUser takes a whole UserEntity but uses only two of its fields: username goes into m_username and the role's label goes into m_role. The first and last names arrive with the same object and are dropped. Someone who sits down at a station with a session already open sees a login such as "aba", and has to know whose login that is before deciding whether to sign out.

I want the full name available without changing what the bar displays. Putting it in m_username in place of the login would change a visible text that people, and probably tests, rely on. A third line would crowd a bar that is 60 px high. A tooltip costs no space, and setting it on m_userArea rather than on one label makes it cover the names and the avatar together, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own. The logout button is named by its own tooltip, so it keeps saying "Déconnexion".

The text needs some care. displayName() always puts a space between the two parts and treats an absent part as empty text, so an account with only the last name "Ba" gives " Ba", and an account with neither gives a single space. simplified() turns these into "Ba" and an empty text. If the result equals the username, ignoring case, the tooltip would only repeat what is already on screen, so I treat that as having nothing to show. Names are stored text, and Qt reads a tooltip that looks like markup as rich text, so the name has to go through plainToolTip. I call that only for a non-empty name, since wrapping an empty text in a paragraph could produce a tooltip that is not empty. The accessible description is not a tooltip and takes the plain name, which suits a screen reader better than escaped markup.

For username "aba", first name "Awa" and last name "Ba", the present lines show "aba" and the role label, and hovering over them gives no name. With the new lines both labels read the same, the tooltip shows "Awa Ba", and the description of m_username is "Awa Ba". For username "awa" with only the first name "Awa", the tooltip and the description both stay empty.

MainScreen passes either a user or std::nullopt, and the second case matters as much as the first: the tooltip and the description must be cleared along with the labels, so that no former user's name lingers. Both are therefore assigned on each call, not only when a user is present. A test should pin down the full name, a single name part without a stray space, a name equal to the username in another case, a name containing markup such as "<b>Awa</b>", and a user followed by an empty optional.

@@ -35,6 +35,18 @@
     painter.drawEllipse(QRectF(14, 8, 12, 12));
     painter.drawChord(QRectF(9, 22, 22, 20), 0, 180 * 16);
     return pixmap;
+}
+
+// The account's full name, or an empty text when it would tell nothing more than the username
+// already on screen. displayName() keeps its separating space when a part is absent, hence
+// simplified().
+QString fullNameBeyondUsername(const UserEntity &user)
+{
+    const QString fullName = user.displayName().simplified();
+    if (fullName.compare(user.username.trimmed(), Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    return fullName;
 }
 } // namespace
 
@@ -101,10 +113,19 @@
 
 void TopRightSideContent::setUser(const std::optional<UserEntity> &user)
 {
-    // An empty optional hides the area and clears both labels, so no former user's name lingers.
+    // An empty optional hides the area and clears both labels, the tooltip and the accessible
+    // description, so no former user's name lingers.
     m_userArea->setVisible(user.has_value());
     m_username->setText(user ? user->username : QString());
     m_role->setText(user ? UserRoleExtension::label(user->role) : QString());
+
+    // The tooltip sits on the whole area, so it also answers over the labels and the avatar; the
+    // logout button keeps its own. Only a non-empty name is wrapped by plainToolTip, because an
+    // empty tooltip is what makes Qt show none.
+    const QString fullName = user ? fullNameBeyondUsername(*user) : QString();
+    m_userArea->setToolTip(fullName.isEmpty() ? QString() : plainToolTip(fullName));
+    // Screen readers get the name as plain text, without the tooltip's markup.
+    m_username->setAccessibleDescription(fullName);
 }
 
 void TopRightSideContent::_askLogout()
